The display check tests cover Wayland's default socket only in its favourable case: the runtime directory holds wayland-0 and no platform is asked for. A check that accepted any runtime directory, socket or not, would still pass that case. Please also cover a real runtime directory without the socket, both alone and beside a named X or Wayland display. Cover the default socket when xcb, wayland or a list of the two is requested, and wayland requested without the socket. Many X sessions have a runtime directory, so a mistake here would hide the missing-display message.

The row for Wayland's default socket sets XDG_RUNTIME_DIR to a temporary directory that contains a wayland-0 file and expects an empty message, which means that a display was found. That shows the favourable case works, but it does not show why it works. An implementation of MissingDisplay that only looked at whether XDG_RUNTIME_DIR is set would satisfy that row just as well. The file that the test body takes care to create would then play no part in the result.

The cause lies in the test body as much as in the table. It prepares one directory per row and always puts wayland-0 into it, and it knows one marker, @runtime-with-socket@. A row therefore has no way to name a valid directory that lacks the socket. I need a second directory and a second marker before I can write the missing rows.

I could leave the body alone and give XDG_RUNTIME_DIR a path that does not exist, but that is a different situation. A check that tests for the directory and forgets the file would report no display for such a path, and the mistake would stay hidden. An existing, empty directory separates the two conditions. Making the creation of wayland-0 depend on an extra column would also work, but every row would then have to fill that column. A marker in the value, as the default socket row already uses, keeps the choice inside the rows that care about it.

Take a row whose only setting is XDG_RUNTIME_DIR=@runtime-without-socket@. Under the present lines the body replaces only @runtime-with-socket@, so the check would receive the literal text @runtime-without-socket@ as its runtime directory. With the second replacement it receives the path of a fresh, empty directory, and the expected message is kNoDisplayAtAll, because neither display variable is set and there is no socket to fall back on. A row with XDG_RUNTIME_DIR=@runtime-with-socket@ still gets the directory that holds wayland-0. The two markers cannot be confused, since neither one contains the other.

The empty directory must not turn into a reason to refuse, either. With DISPLAY=:0 beside it, the X display is enough and the message stays empty. With WAYLAND_DISPLAY=wayland-1 beside it, the message is empty too: the contract of MissingDisplay says that a display which is named but may not answer cannot be judged before the toolkit starts. This row pins that promise down, because a stricter check that looked for the named socket in the directory would fail it.

The default socket also has to be combined with a platform that is asked for by name. The rows for that case use the variables: xcb with only WAYLAND_DISPLAY set gives kNoX, and wayland with only DISPLAY set gives kNoWayland. The socket should follow the same pattern. With QT_QPA_PLATFORM=xcb it does not help, so I expect kNoX. With QT_QPA_PLATFORM=wayland it is sufficient, so the message is empty, and the same request with the empty directory gives kNoWayland. The platform probably goes through the same Wayland condition whether it is named or picked by default, but these rows make sure that the two paths agree.

For a platform list, the comment in the table states that one usable platform is enough, and its row proves that with xcb and DISPLAY. I add the counterpart, xcb;wayland with only the default socket. Here the first platform has nothing to use and the second one has the socket, so the row covers both the order of the list and the fallback. I leave out a list in which no platform is usable, because neither the contract nor these rows settle which message it should give.

Two comments have to change along with this. The one in the table speaks of a single marker and a single directory, and the one in the body says that every row gets one directory with an empty wayland-0 file. Both need to describe the pair. The second directory gets its own isValid check, so that a failure to create it stops the row there and does not look like a wrong message. The existing rows keep their settings and expectations.

@@ -44,10 +44,22 @@
     QTest::newRow("X display") << QStringList{} << QStringList{"DISPLAY=:0"} << QString();
     QTest::newRow("Wayland display")
         << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-1"} << QString();
-    // The marker is replaced by the path of this row's temporary directory, which holds a file
-    // named wayland-0.
+    // Each marker is replaced by the path of one of this row's two temporary directories: the one
+    // with the socket holds a file named wayland-0, and the one without it is empty.
     QTest::newRow("Wayland's default socket, no variable")
         << QStringList{} << QStringList{"XDG_RUNTIME_DIR=@runtime-with-socket@"} << QString();
+    // A runtime directory alone is no display, but it does not spoil one that is named either,
+    // even if the named Wayland display has no socket there.
+    QTest::newRow("runtime directory without a socket")
+        << QStringList{} << QStringList{"XDG_RUNTIME_DIR=@runtime-without-socket@"}
+        << kNoDisplayAtAll;
+    QTest::newRow("X display, runtime directory without a socket")
+        << QStringList{} << QStringList{"DISPLAY=:0", "XDG_RUNTIME_DIR=@runtime-without-socket@"}
+        << QString();
+    QTest::newRow("Wayland display, runtime directory without a socket")
+        << QStringList{}
+        << QStringList{"WAYLAND_DISPLAY=wayland-1", "XDG_RUNTIME_DIR=@runtime-without-socket@"}
+        << QString();
     QTest::newRow("offscreen by environment")
         << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen"} << QString();
     QTest::newRow("offscreen by option")
@@ -64,12 +76,29 @@
         << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"} << kNoX;
     QTest::newRow("Wayland asked, only X there")
         << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"} << kNoWayland;
+    // The default socket serves Wayland when it is asked for by name too, and never X.
+    QTest::newRow("X asked, only Wayland's default socket there")
+        << QStringList{}
+        << QStringList{"QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=@runtime-with-socket@"} << kNoX;
+    QTest::newRow("Wayland asked, default socket there")
+        << QStringList{}
+        << QStringList{"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR=@runtime-with-socket@"}
+        << QString();
+    QTest::newRow("Wayland asked, runtime directory without a socket")
+        << QStringList{}
+        << QStringList{"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR=@runtime-without-socket@"}
+        << kNoWayland;
     QTest::newRow("X display by option")
         << QStringList{"-display", ":1"} << QStringList{} << QString();
     // The platform list is separated by semicolons; the check passes when any platform in it has
     // what it needs, here xcb with DISPLAY.
     QTest::newRow("one usable platform of a list")
         << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0"} << QString();
+    // Here the second platform is the usable one, by the default socket and not by a variable.
+    QTest::newRow("default socket for a platform of a list")
+        << QStringList{}
+        << QStringList{"QT_QPA_PLATFORM=xcb;wayland", "XDG_RUNTIME_DIR=@runtime-with-socket@"}
+        << QString();
     // -platform with nothing after it is ignored, so the environment's offscreen choice applies.
     QTest::newRow("option without its value is no choice")
         << QStringList{"-platform"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << QString();
@@ -80,8 +109,10 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, expected);
 
-    // Every row gets a new directory with an empty wayland-0 file, but the check only reaches it
-    // when the row sets XDG_RUNTIME_DIR to it.
+    // Every row gets two new directories, one with an empty wayland-0 file and one with nothing
+    // in it, but the check only reaches the one that the row sets XDG_RUNTIME_DIR to.
+    QTemporaryDir emptyRuntime;
+    QVERIFY(emptyRuntime.isValid());
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
     QFile socket(runtime.filePath("wayland-0"));
@@ -95,6 +126,7 @@
         const auto name = setting.section('=', 0, 0);
         auto value = setting.section('=', 1);
         value.replace("@runtime-with-socket@", runtime.path());
+        value.replace("@runtime-without-socket@", emptyRuntime.path());
         variables.insert(name, value.toLocal8Bit());
     }
     // argv points into argumentBytes. The trailing null ends the array as in C's argv but is not
